Several of the hardening tests repeat the same steps by hand: run the binary, check that it succeeds, then check the table it leaves. The copies have drifted. Some print the program's standard error when the run fails, while others report only a wrong exit status, and some table comparisons say only "false". Please state these expectations once, as is already done for refused runs, so that a failure shows what the program said and how the table differs. The repeated path of the linked table should also be spelled once. Existing checks must stay as strict as they are.

The repetition comes in two shapes. In the messy-tree test, three runs are each followed by a status check, a count of "match perfectly" in the standard output, and a call to `ExpectTableFollowsTheProfile`. In the tests about links, folders and mounts, a run of `params.txt` is followed by a status check and a comparison of some file with `table`. Refused runs already have `ExpectRefused`, which takes the arguments, the message and a shell prefix, but successful runs have no counterpart.

The cost is more than length, because the copies disagree on diagnostics. The run with the longest file name is checked with `ASSERT_EQ(Run("params.txt").status, 0)`, which throws the `Result` away. If the binary exits with status 1 there, the report shows 1 against 0 and nothing of what the program wrote to standard error. The run under `Faults("chmod,link")` keeps the `Result` and prints `r.err`. The second form is the useful one, and a shared helper makes it the form these checks use.

The comparisons differ too. `mine.txt` and `host.txt` are checked with `EXPECT_TRUE(ReadFile(...) == table)`, so a mismatch reports only that an expression is false. The other places use `EXPECT_EQ` on the two strings, which shows both values and, for text of several lines, a difference. I settle on `EXPECT_EQ` and add the file name to the message. It accepts and rejects exactly the same contents, so only the failure output changes.

I therefore add `ExpectRunWrites`, which takes the file to look at, the expected table and an optional shell prefix. It always runs `params.txt`, because each place it serves does that. The file is a separate argument because the results path and the place where the bytes end up can differ: behind the link in `tmp`, the content to compare is in `mine.txt`, and for the bind mount it is in `host.txt`. The comment on the helper says so, since a caller could otherwise pass the link's own name out of habit.

The helper returns the `Result`, as `ExpectRefused` does. The `chmod,link` case needs this, because it also checks that standard error contains no "Warning". A function that returns a value cannot use the `ASSERT_` macros, so the status check inside is an `EXPECT_EQ`. A failed run still fails the test, but the test carries on to its next statements instead of stopping. That is acceptable here: the following lines read modes or names, and the one that indexes into the cache listing has its own size assertion just before it.

For the messy-tree shape I fold the run into the existing profile check instead of adding a third function that calls it. The three uses in that test all run first and count matches first, so a check that takes only a table name serves nobody once they are converted. It becomes `ExpectRunFollowsTheProfile`, with the arguments, the number of trees and the table. It returns nothing, so it keeps `ASSERT_EQ` on the status and does not go on to parse a table from a run that failed.

Two inputs show that nothing is lost. For `kCrLfTree` with `params.txt`, the present lines want status 0, one "match perfectly" and a sound `res.txt`; the call with `"params.txt"`, 1 and `"res.txt"` wants the same three things. For `params.txt 0 2`, the present lines want a count of 2 and look at `res_0_2_tr1_0.txt`; the new call passes 2 and that name. If the second run printed the phrase once, both forms would fail with 1 against 2.

A mismatch elsewhere behaves the same way. Suppose the run behind the link in `tmp` exits with 0 but `mine.txt` still holds "MINE". Today the report is a false expression. With the helper, the same state fails, names `mine.txt` and prints the old content against the expected table. If the file is missing altogether, `ReadFile` gives an empty string, which also differs from a non-empty table.

The bind mount deserves a closer look because the order of steps changes slightly. At present the run comes first, then `umount`, then the two checks. With the helper, the checks come before `umount`. `host.txt` is the source of the mount and names the same file before and after unmounting, so the comparison reads the same bytes. The unmount must also happen after a failed run, and it does, because neither `EXPECT_EQ` leaves the enclosing test.

In the link test the target's path is built again and again as `elsewhere + "/kept.txt"`, and twice written as a literal relative to the test folder. I name the relative form `kept`. It suits the symlink target, `Write` and `ExpectRunWrites` directly, and `Path(kept)` serves the system calls. An absolute constant would force the symlink and `Write` to keep their own spelling. `elsewhere` itself stays, because the test still searches that folder for temporary files.

One drawback is that a failure inside a helper is reported at the helper's line, so two similar calls in one test are harder to tell apart. `ExpectRefused` already has that property. The file name in the table comparison helps, and adding a trace to each call would bring back part of the repetition I want to remove. In the messy-tree test, `r` is now needed only for the refusal at the end, so it can be declared there as `const`.

There is no new behaviour to pin down with an extra test, since these are the tests. What I need to check is that each converted place keeps its shell prefix: `umask 027;` for the dangling link, `umask 022;` with the faults, and `as_user` for the shared folder. Losing the faults or `as_user` would leave a test that passes without exercising its case. The mode checks after the first two runs stay as separate lines, because they belong to those cases and not to the general expectation.

@@ -123,10 +123,24 @@
     return r;
   }
 
-  // The table names the species A to D in leaf order, without any TAB or
-  // line break of the tree text, and every row carries the profile's cell
-  // of each species under that species' name.
-  void ExpectTableFollowsTheProfile(const std::string& table) {
+  // A run of params.txt that succeeds and leaves exactly table in file, the
+  // place where the bytes end up: behind a link, that is the link's target.
+  Result ExpectRunWrites(const std::string& file, const std::string& table,
+                         const std::string& shell_prefix = "") {
+    Result r = Run("params.txt", shell_prefix);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(Path(file)), table) << file;
+    return r;
+  }
+
+  // A run that succeeds and matches the species of each of its trees. Its
+  // table names the species A to D in leaf order, without any TAB or line
+  // break of the tree text, and every row carries the profile's cell of
+  // each species under that species' name.
+  void ExpectRunFollowsTheProfile(const std::string& args, int trees, const std::string& table) {
+    const Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "match perfectly"), trees);
     std::vector<std::string> lines = Split(ReadFile(Path(table)), '\n');
     ASSERT_GT(lines.size(), 1u) << table;
     EXPECT_EQ(lines[0], kHeader + "A\tB\tC\tD\t");
@@ -197,32 +211,23 @@
 TEST_F(Hardening, MessyTreesAndRepeatedSpeciesNeverGiveWrongTables) {
   WriteParams("");
   Write("tree.nwk", kCrLfTree);
-  Result r = Run("params.txt");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Count(r.out, "match perfectly"), 1);
-  ExpectTableFollowsTheProfile("res.txt");
+  ExpectRunFollowsTheProfile("params.txt", 1, "res.txt");
 
   Write("tree.nwk", "((A:1,\tB:1):1,(C:1,\tD:1):1);\n");
-  r = Run("params.txt");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Count(r.out, "match perfectly"), 1);
-  ExpectTableFollowsTheProfile("res.txt");
+  ExpectRunFollowsTheProfile("params.txt", 1, "res.txt");
 
   // Two trees, both saved with CR-LF.
   for (const std::string i : {"0", "1"}) {
     Write("prof_" + i + ".txt", kProfile);
     Write("tree_" + i + ".nwk", kCrLfTree);
   }
-  r = Run("params.txt 0 2");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Count(r.out, "match perfectly"), 2);
-  ExpectTableFollowsTheProfile("res_0_2_tr1_0.txt");
+  ExpectRunFollowsTheProfile("params.txt 0 2", 2, "res_0_2_tr1_0.txt");
 
   std::remove(Path("res.txt").c_str());
   Write("prof.txt", "ENTREZ\tSYMBOL\tD\tC\tc \tA\n1\tG1\t0\t0\t1\t1\n");
   Write("tree.nwk", "((A:1,B:1):1,(C:1,D:1):1);\n");
-  r = ExpectRefused("params.txt",
-                    "Error. The phylogenetic profile names the species C twice (letter case and "
+  const Result r = ExpectRefused(
+      "params.txt", "Error. The phylogenetic profile names the species C twice (letter case and "
                     "surrounding blanks are ignored): prof.txt");
   EXPECT_EQ(r.out.find("-----------"), std::string::npos) << "refused before the tree is read";
   EXPECT_FALSE(Exists("res.txt"));
@@ -321,25 +326,25 @@
   const std::string elsewhere = Path("elsewhere");
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
   ASSERT_EQ(std::remove(Path("results.txt").c_str()), 0);
-  ASSERT_EQ(symlink("elsewhere/kept.txt", Path("results.txt").c_str()), 0);
+  const std::string kept = "elsewhere/kept.txt";
+  ASSERT_EQ(symlink(kept.c_str(), Path("results.txt").c_str()), 0);
   struct stat st;
 
   // A dangling link: its target is created, with the usual mode.
-  ASSERT_EQ(Run("params.txt", "umask 027;").status, 0);
-  EXPECT_EQ(ReadFile(elsewhere + "/kept.txt"), table);
-  EXPECT_EQ(ModeOf(elsewhere + "/kept.txt"), 0640);
+  ExpectRunWrites(kept, table, "umask 027;");
+  EXPECT_EQ(ModeOf(Path(kept)), 0640);
   // A private table behind the link: rewritten there, still private and,
   // where the run may give it, still its owner's.
-  Write("elsewhere/kept.txt", "OLD\n");
-  ASSERT_EQ(chmod((elsewhere + "/kept.txt").c_str(), 0600), 0);
+  Write(kept, "OLD\n");
+  ASSERT_EQ(chmod(Path(kept).c_str(), 0600), 0);
   const bool root = geteuid() == 0;
   if (root) {
-    ASSERT_EQ(chown((elsewhere + "/kept.txt").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(Path(kept).c_str(), 65534, 65534), 0);
   }
   ExpectReplacementNeverOpenToOthers("params.txt", "umask 000;");
-  EXPECT_EQ(ReadFile(elsewhere + "/kept.txt"), table);
-  EXPECT_EQ(ModeOf(elsewhere + "/kept.txt"), 0600);
-  ASSERT_EQ(stat((elsewhere + "/kept.txt").c_str(), &st), 0);
+  EXPECT_EQ(ReadFile(Path(kept)), table);
+  EXPECT_EQ(ModeOf(Path(kept)), 0600);
+  ASSERT_EQ(stat(Path(kept).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, root ? 65534u : geteuid());
   ASSERT_EQ(lstat(Path("results.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -349,8 +354,7 @@
   // The longest name a file system allows (255 bytes).
   const std::string longest(251, 'r');
   std::ofstream(Path("params.txt"), std::ios::app) << "RESULT_PREFIX " << longest << "\n";
-  ASSERT_EQ(Run("params.txt").status, 0);
-  EXPECT_EQ(ReadFile(Path(longest + ".txt")), table);
+  ExpectRunWrites(longest + ".txt", table);
 
   // A directory in the way is found before anything is computed.
   std::ofstream(Path("params.txt"), std::ios::app) << "RESULT_PREFIX res\n";
@@ -364,10 +368,8 @@
   // New files still get the usual mode there.
   const std::string cache = Path("caches/marlik/params_txt");
   std::system(("rm -rf '" + Path("caches") + "' '" + Path("res.txt") + "'").c_str());
-  r = Run("params.txt", "umask 022; " + Faults("chmod,link"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  r = ExpectRunWrites("res.txt", table, "umask 022; " + Faults("chmod,link"));
   EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(Path("res.txt")), table);
   EXPECT_EQ(ModeOf(Path("res.txt")), 0644);
   ASSERT_EQ(NamesIn(cache, false).size(), 1u);
   EXPECT_EQ(ModeOf(cache + "/" + NamesIn(cache, false)[0]), 0644);
@@ -477,9 +479,7 @@
   Write("shared/results.txt", "OLD\n");
   ASSERT_EQ(chmod(Path("shared/results.txt").c_str(), 0666), 0);
   std::ofstream(Path("params.txt"), std::ios::app) << "RESULT_PREFIX shared/results\n";
-  r = Run("params.txt", as_user);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(Path("shared/results.txt")), table);
+  ExpectRunWrites("shared/results.txt", table, as_user);
   EXPECT_EQ(TempFilesIn(Path("shared")), Names{});
 }
 
@@ -505,8 +505,7 @@
   EXPECT_EQ(ExpectRefused("params.txt", refused).out.find("Clustering"), std::string::npos);
   EXPECT_EQ(ReadFile(Path("mine.txt")), "MINE\n");
   ASSERT_TRUE(shell("chown -h root tmp/results.txt"));
-  ASSERT_EQ(Run("params.txt").status, 0);
-  EXPECT_TRUE(ReadFile(Path("mine.txt")) == table);
+  ExpectRunWrites("mine.txt", table);
   ASSERT_TRUE(shell("rm tmp/results.txt && echo PLANTED >tmp/results.txt && chmod 666 "
                     "tmp/results.txt && chown nobody tmp/results.txt"));
   ExpectRefused("params.txt", refused);
@@ -515,10 +514,8 @@
   std::string skipped;
   write_to("volume");  // a container's file volume
   if (shell("echo OLD >host.txt && touch volume.txt && mount --bind host.txt volume.txt")) {
-    const Result r = Run("params.txt");
+    ExpectRunWrites("host.txt", table);
     shell("umount volume.txt");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadFile(Path("host.txt")) == table);
   } else {
     skipped += " a bind mount;";
   }
